When a read, write, copy, size query, truncation or flush of an open archive or source file fails, the exception says only "read", "copy" and the like beside the system's text. With many sources in one archive, nobody can tell which file or position was involved. Opening is unclear too: a share conflict reads as a busy device, and a non-regular file as a wrong medium type. The messages should identify the file, the position where one applies, and the real reason, with error codes unchanged. The errno left by a short write must also reliably mean a full disk.

The failures of an open stream all go through Fail with a bare word. Read raises Fail(errno, "read"), Write raises Fail(errno, "write"), and CopyFrom, Size, Truncate and Flush do the same with "copy", "stat", "truncate" and "flush". Since Fail builds a std::system_error, the text a person gets is that word, a colon and the system's message. The error code is right, but the text carries neither a file nor an offset.

That matters most in CopyFrom, because two files take part in it. One "copy" covers a failed copy_file_range, where either side may be at fault, a failed pread of the source, and a source that ends before the span. The last case raises EIO, so a file that has merely become shorter reads exactly like a failing disk. These three cases need different actions from whoever reads the log.

The obvious remedy would be to keep the path in the stream, but the class has no member for it, and adding one means changing the header and every place that constructs a stream. It would not help CopyFrom either, because its source arrives as a plain descriptor with no path at all. I therefore ask the system for the name at the moment of failure, by reading the link for the descriptor under /proc/self/fd. The code already depends on Linux calls such as sync_file_range and copy_file_range, so this adds no new platform, and a successful operation pays nothing for it.

That name has two properties worth stating in a comment. It follows a rename, so it is the file's present name and not the one it was opened by, and it ends in " (deleted)" once the file is unlinked. If /proc is not mounted, read_symlink with an error_code does not throw, and NameOf falls back to the word "descriptor" and its number. An error message must not turn into a different exception just because its decoration is unavailable.

Looking up a name can itself change errno. If I wrote Fail(errno, "read " + NameOf(fd_)), the order in which the arguments are evaluated would be unspecified, and the code could be lost. So the helpers take the error as an int by value, and the name is composed inside them, after errno has been read. Truncate builds its own text because it also gives the requested size, so it saves errno in a local variable first.

For reads and writes, the useful position is that of the call that failed, not of the whole request. Both loops advance pos_ and done together, so pos_ and count - done describe exactly what the last pread or pwrite was asked for. Take a stream opened for reading only on /tmp/a.zip, with a 5-byte Write at position 0. At present pwrite fails with EBADF and the text is "write: Bad file descriptor". With the new text it is "write 5 bytes at offset 0 of /tmp/a.zip: Bad file descriptor", and the code is still EBADF.

In CopyFrom, byRanges tells which call failed. When it is true, the message names both files with their offsets, because copy_file_range does not say which side refused. When it is false, only the pread of the source can reach that point, as Write raises its own error, so I report it as a read of the source. I leave the test for ENOSPC, EFBIG and EDQUOT ahead of both, so a full disk still returns the count done so far.

A source that ends early gets a text of its own. Suppose /tmp/src.bin holds 10 bytes and the caller asks for 20 bytes from offset 4. Normally 6 bytes are copied and the next call returns 0. The present text is "copy: Input/output error". The new text is "copy: /tmp/src.bin has no data at offset 10 (its size is 10 bytes), 14 bytes missing: Input/output error". The size comes from fstat at that moment and is simply omitted if fstat fails. The code remains EIO, since the interface promises it.

Open already names the path, but two of its codes carry misleading words. EBUSY stands for a share conflict here, yet the system words it as a busy device or resource. kNotRegularFile is EMEDIUMTYPE, whose system text speaks of a wrong medium type. I add the reason in parentheses after the path. For EBUSY it says what access was wanted and what was denied to others, because that combination is what conflicts. A writer always denies writing to others, whatever othersWrite says, and a reader cannot deny reading, so the text follows the locks and not just the two flags.

For the non-regular file I use DescribeSourceProblem, which exists to explain the program's own errors. I call it for kNotRegularFile alone. It would also explain ESTALE as a replaced source, but a network file system can return ESTALE for its own reasons, and Open compares nothing with a listing. Every other error keeps the text it has now, the path followed by the system's message.

The last part concerns errno and not the text. Write breaks out of its loop on ENOSPC, EFBIG or EDQUOT, and then calls WriteBehind before returning. If enough bytes have gone out, WriteBehind calls sync_file_range, whose failures are deliberately ignored, but a failed call still overwrites errno. CopyFrom documents that errno is one of the three full-disk codes when it returns fewer bytes, and its fallback path relies on Write for that. The code that asks the user about a full disk probably looks at errno too, though this should be checked.

Consider a large write with write-behind on, where the first pwrite takes 8 MiB and the second fails with ENOSPC. If the following sync_file_range then fails with EIO, the caller now receives a short count with errno EIO. Saving errno before the two sync_file_range calls and restoring it afterwards leaves ENOSPC in place. I do this inside WriteBehind and not at its call in Write, because the function ignores these failures by design and should leave no trace of them for any caller.

There is one more way to return short: a pwrite that gives 0 without an error. In that case errno holds whatever an earlier call left there. The interface treats a short write as a full medium, so I set errno to ENOSPC before leaving the loop. This hardly ever happens on a regular file, but it closes the remaining way for a short write to come back with an unrelated errno. The count returned is the same as before.

Tests should pin down the codes first, as callers presumably branch on those, and then look for fragments of the text rather than whole sentences, because the system's part can vary. Good cases are a write and a truncation on a read-only stream, the short source above, and two openers with conflicting share modes. A renamed file is also worth a case, since its message should carry the new name. A failing sync_file_range is hard to provoke without a special file system, so the errno part probably has to rest on review.

@@ -31,6 +31,67 @@
 
 [[noreturn]] void Fail(int error, const std::string &what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The name of an open file for the text of an error: a stream keeps only its descriptor, so the system is asked.
+// The answer follows a rename and ends in " (deleted)" once the file is unlinked; without /proc the number of
+// the descriptor stands for it. Asking may change errno, so the functions below are given the error by value.
+std::string NameOf(int fd) {
+    const std::string number = std::to_string(fd);
+    std::error_code failed;
+    const std::filesystem::path name = std::filesystem::read_symlink("/proc/self/fd/" + number, failed);
+    return failed ? "descriptor " + number : name.string();
+}
+
+// "512 bytes at offset 4096 of /folder/archive.zip"
+std::string DescribeSpan(int fd, uint64_t offset, uint64_t count) {
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of " + NameOf(fd);
+}
+
+// Raises `error` for an operation on the whole of an open file.
+[[noreturn]] void FailFile(int error, const char *operation, int fd) {
+    Fail(error, std::string(operation) + " " + NameOf(fd));
+}
+
+// Raises `error` for a read or a write, with the bytes that the failed call was asked for.
+[[noreturn]] void FailSpan(int error, const char *operation, int fd, uint64_t offset, uint64_t count) {
+    Fail(error, std::string(operation) + " " + DescribeSpan(fd, offset, count));
+}
+
+// Raises `error` for a copy inside the system, which does not tell which of the two files it comes from.
+[[noreturn]] void FailCopy(int error, int from, uint64_t offset, int to, uint64_t position, uint64_t count) {
+    Fail(error, "copy " + DescribeSpan(from, offset, count) + " to offset " + std::to_string(position) + " of " +
+                    NameOf(to));
+}
+
+// Raises EIO for a source that has nothing at `offset` while `missing` bytes of the span are still to come. Its
+// size now tells a file that was cut from a disk that fails.
+[[noreturn]] void FailShortSource(int fd, uint64_t offset, uint64_t missing) {
+    std::string text = "copy: " + NameOf(fd) + " has no data at offset " + std::to_string(offset);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        text += " (its size is " + std::to_string(st.st_size) + " bytes)";
+    Fail(EIO, text + ", " + std::to_string(missing) + " bytes missing");
+}
+
+// The text of an Open that failed: the path, and the reason where the system's words for `error` mislead (a
+// share conflict reads as a busy device there, and a FIFO as a wrong medium).
+std::string DescribeOpenFailure(int error, const std::filesystem::path &path, FileAccess access, FileShare share) {
+    std::string text = path.string();
+    if (error == EBUSY) {
+        // The same rules as the locks: a writer always denies writing, a reader cannot deny reading.
+        const bool writing = access == FileAccess::ReadWrite;
+        const bool deniesWriting = writing || !share.othersWrite;
+        const bool deniesReading = writing && !share.othersRead;
+        text += " (in use: another opener's share mode conflicts with opening it for ";
+        text += writing ? "reading and writing" : "reading";
+        if (deniesWriting)
+            text += deniesReading ? ", denying others reading and writing" : ", denying others writing";
+        text += ")";
+    } else if (error == kNotRegularFile) {
+        text += " (" + DescribeSourceProblem(error) + ")";
+    }
+    return text;
 }
 
 // Opens and takes the share-mode locks; returns the descriptor or -errno (EBUSY for a share conflict).
@@ -80,7 +141,7 @@
                                              bool create) {
     int fd = OpenLocked(path, access, share, create);
     if (fd < 0)
-        Fail(-fd, path.string());
+        Fail(-fd, DescribeOpenFailure(-fd, path, access, share));
     return std::unique_ptr<FileStream>(new FileStream(fd, access == FileAccess::ReadWrite));
 }
 
@@ -110,7 +171,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail(errno, "read");
+            FailSpan(errno, "read", fd_, pos_, count - done);
         }
         if (n == 0)
             break;
@@ -129,10 +190,13 @@
                 continue;
             if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
                 break;
-            Fail(errno, "write");
-        }
-        if (n == 0)
+            FailSpan(errno, "write", fd_, pos_, count - done);
+        }
+        if (n == 0) {
+            // Nothing was taken and no error named: a full medium to the caller, so errno says the same.
+            errno = ENOSPC;
             break;
+        }
         done += static_cast<size_t>(n);
         pos_ += static_cast<uint64_t>(n);
         size_ = std::max(size_, pos_);
@@ -150,12 +214,15 @@
 void FileStream::WriteBehind() {
     if (!writeBehind_ || size_ < behindFrom_ + kWriteBehindSpan)
         return;
-    // Failures are left to the final Flush, which reports them.
+    // Failures are left to the final Flush, which reports them. They must not show in errno either: after a
+    // short write it still has to say that the disk is full.
+    const int error = errno;
     ::sync_file_range(fd_, static_cast<off_t>(behindFrom_), static_cast<off_t>(size_ - behindFrom_),
                       SYNC_FILE_RANGE_WRITE);
     if (waitLength_ > 0)
         ::sync_file_range(fd_, static_cast<off_t>(waitFrom_), static_cast<off_t>(waitLength_),
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    errno = error;
     waitFrom_ = behindFrom_;
     waitLength_ = size_ - behindFrom_;
     behindFrom_ = size_;
@@ -194,10 +261,13 @@
                 continue;
             if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
                 return done;
-            Fail(errno, "copy");
+            // Without ranges only the read of the source comes here: Write raises its own errors.
+            if (!byRanges)
+                FailSpan(errno, "read", fd, offset + done, std::min(want, buffer.size()));
+            FailCopy(errno, fd, offset + done, fd_, pos_, want);
         }
         if (n == 0)
-            Fail(EIO, "copy"); // the file ends before the span
+            FailShortSource(fd, offset + done, count - done); // the file ends before the span
         done += static_cast<uint64_t>(n);
         pos_ += static_cast<uint64_t>(n);
         size_ = std::max(size_, pos_);
@@ -211,7 +281,7 @@
         return size_;
     struct stat st {};
     if (fstat(fd_, &st) != 0)
-        Fail(errno, "stat");
+        FailFile(errno, "stat", fd_);
     if (!followsSize_)
         return static_cast<uint64_t>(st.st_size);
     // Writes before the first ask have moved size_ up to the end of what they wrote.
@@ -226,8 +296,9 @@
 
 void FileStream::Truncate(uint64_t size) {
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        const int error = errno; // before the name is asked for
         sizeKnown_ = false;
-        Fail(errno, "truncate");
+        Fail(error, "truncate " + NameOf(fd_) + " to " + std::to_string(size) + " bytes");
     }
     size_ = size;
     sizeKnown_ = followsSize_;
@@ -238,7 +309,7 @@
 
 void FileStream::Flush() {
     if (::fdatasync(fd_) != 0 && errno != EINVAL)
-        Fail(errno, "flush");
+        FailFile(errno, "flush", fd_);
 }
 
 } // namespace tarvo::zip
